The save-file fuzz target checks a file that loads, but accepts a refused file without looking at the game's state. The loader promises to leave the game unchanged then. A refused file that alters the save block should fail the run and show where.

`Load` checks only the successful path. When `ReadSave` returns non-zero, it returns false at once, and `SaveFieldOutOfRange` runs only on a save that loaded. Yet `ReadSave` is documented to return -1 with the game unchanged when the file cannot be read or is not a save file. A loader that overwrote part of `Save` and then refused the file would break that promise, and this target would stay silent. Most mutated inputs are probably damaged files, so this case deserves a check.

I take a copy of `Save` just before `ReadSave` and compare the two blocks when the file is refused. The copy has to come after `ReadSlotHeaders`, because that call fills `SlotHeaders`, which lies inside the block and may rightly change. Running `SaveFieldOutOfRange` on the refused path would be weaker: a value can change and still lie in its range, and a block that no load has touched need not pass that check. A byte comparison has neither problem. The layout of `SaveBlock` is the file format, with its gaps held as reserved members, so there is no hidden padding to cause a false difference.

The report is a `printf`, like the existing one, because the target's output is what fails the run. It gives the offset of the first changed byte, which can be matched against the offsets asserted for `SaveBlock`. Only `Save` is compared, so a change to state outside it would still go unnoticed.

Suppose a faulty loader refuses a truncated file after changing `Running` from 1 to 0. Today `Load` returns false and prints nothing. With the check it prints offset 152 and still returns false, so a refused file is still not played. For a file that is refused cleanly, the blocks match and nothing is printed. A replayed input that is too short to be a save should pin down that silent case.

@@ -1,12 +1,14 @@
 // Save files: the input is the file of slot 0. The load list reads the slot headers; a file that
 // loads must hold every field in its range afterwards (the loader's own check, SaveFieldOutOfRange),
-// else the target reports the field as the game's output, which fails the run like a crash.
+// and a file that is refused must leave the save block as it was, else the target reports the field
+// or the first changed byte as the game's output, which fails the run like a crash.
 //
 // The time goes to loads: most inputs end there. One in 64 (those whose bytes add up to a
 // multiple of 64, the seed of a return point among them: its padding after the input lock, which
 // the game never reads, makes it so) loads into a fresh game's process and is
 // played as a load plays it: the save room, a few frames of the world with buttons held, and the
 // way out to the return point.
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -25,10 +27,24 @@
 // The save room, where a load enters, and the maps of the seeds' return points.
 constexpr const char* kMaps[] = {"TEMPLE00.MDT", "L001CAVE.MDT", "CORRIDOR.MDT"};
 
+// Reports the first byte of the save block that differs from `before`, the block ahead of a load
+// that was refused.
+void CheckSaveUnchanged(const SaveBlock& before) {
+  const auto* old_bytes = reinterpret_cast<const uint8_t*>(&before);
+  const auto* old_end = old_bytes + sizeof(SaveBlock);
+  const auto* changed = std::mismatch(old_bytes, old_end, reinterpret_cast<const uint8_t*>(&Save)).first;
+  if (changed == old_end) return;
+  std::printf("the refused file changed the save block at offset %d\n", static_cast<int>(changed - old_bytes));
+}
+
 // The load as the load list makes it; false when the file does not load.
 bool Load() {
   ReadSlotHeaders();
-  if (ReadSave(".\\Data\\save0.dat") != 0) return false;
+  const SaveBlock before = Save;  // after the headers, which lie in the block too
+  if (ReadSave(".\\Data\\save0.dat") != 0) {
+    CheckSaveUnchanged(before);
+    return false;
+  }
   if (const char* field = SaveFieldOutOfRange(Save)) std::printf("the loaded save holds %s out of its range\n", field);
   return true;
 }
